binbot-camera prints one line a frame and nothing about the frames as a whole. After a long video or a spell on a live camera, whoever tunes the red ranges has to count by hand how often the target was seen and how steady its report was.

Add a `--summary` option. For each video or camera it should give the share of frames with the target, the longest run without it, and the range and mean of column, row and size. Image files are summed up together, without the run. An interrupt should end the reading and still give the summary. Refuse it with `--once` or `--calibrate`.

The reporting loop in `report` takes a frame, runs the detector, turns the detection into a `camera::Report`, prints `report_line` and moves on. The report `r` lives for one pass of the loop, and the only thing that survives it is `index`, which numbers the pictures and detects an empty source. The program therefore has every number a person needs to judge a set of ranges, but it drops each one as soon as its line is printed.

That matters because tuning is a question about many frames. Whether a new saturation floor is better than the old one shows in how many frames hold the target, in how long the detection loses it, and in how far column, row and size wander. With one line a frame, all of this has to be worked out afterwards by some other tool that parses the text.

I keep the per-frame lines exactly as they are and put the totals behind a new switch, `--summary`. Printing them unconditionally would be simpler, but anything that reads the output as one line a frame would then meet lines it does not expect. For the same reason each summary line starts with `# `, so a reader of the frame lines can skip them easily.

A small class, `Summary`, takes the reports one at a time. It asks `camera::in_view` whether the target is there, which is the same test the robot's side relies on: a size above 3. A frame with size 3 therefore counts as one without the target. Column, row and size go into the spread only for frames in view. A report of nothing reads as column 160, row 0 and size 0, and mixing those in would pull the column mean toward the axis and the row mean toward zero.

The longest run without the target needs one decision, which is what to do with ties. I update the record only when the current run is strictly longer, so the first of two equally long runs is the one named. The class stores the run's length and its last frame, and the first frame follows as end minus length plus one. Giving the frame numbers as well as the length is useful because they are the same numbers that appear in the frame lines and in the names of the `--annotate` pictures, so one can go straight to the frames where detection fails.

Take a video of five frames. Frame 1 reports column 150, row 129, size 12; frames 2 and 3 have no target, with sizes 2 and 0; frame 4 reports 170, 132, 20; frame 5 reports 160, 129, 13. The present loop prints those five lines and stops. With `--summary` the same five lines come first, followed by "frames with the target: 3 of 5 (60.0%)", then "longest run without it: frames 2 to 3 (2)", then column 150 to 170 with mean 160.0, row 129 to 132 with mean 130.0, and size 12 to 20 with mean 15.0. Each of the three lines carries the source's name.

Image files need different treatment. Each is a source of one frame, so a summary per source would say "1 of 1" or "0 of 1" after every picture and tell nobody anything. What one wants from a folder of test pictures is the total, so all image files share one `Summary`, printed at the end under the title "image files". For three pictures of which two show the target, it says 2 of 3 (66.7%). I leave the longest run out there, because pictures named on a command line are not a sequence in time.

To separate the two cases I need to know, after the loop as well as inside it, whether a source yields many frames. The loop currently finds out by comparing `name` with `source` inside the block that writes pictures. I would rather ask the `Frames` object, so it gets a `many()` that is true when it reads from a frame source and not from a loaded image. The picture numbering then uses the same answer. File names do not change, because the name differs from the source exactly when a frame source supplies it.

The live camera is the awkward case. It is read until interrupted, and the default action of SIGINT ends the process, so a summary printed after the loop would never appear for the source that needs it most. A `--frames N` limit would avoid signals, but it forces the user to guess a number beforehand, and Ctrl-C is already how a camera run ends. So with `--summary`, and only then, `report` installs a handler that sets a `volatile std::sig_atomic_t`, which the loop checks before each frame. Without the switch, an interrupt does what it does today.

The handler also puts the default action back. A device may stall inside a read, and the flag is not looked at until that read returns. A second Ctrl-C then ends the program at once, so the user is never worse off than now. Calling `std::signal` from the handler for the signal being handled is allowed by the standard.

An interrupt brings its own edge cases. It can arrive before a source has given its first frame, and the existing check on `index == 0` would then claim that the source has no frame in it, which is not known. That check therefore applies only when nothing was interrupted, and a source with no frames read gets no summary, which also keeps the share from dividing by zero. The sources after the interrupted one are not opened, and the run ends with status 0. Images already read are still summed up. A source that cannot be opened, or a picture that cannot be written, still ends the run at once with status 1, and totals not yet printed are then not given.

Two combinations make no sense, and I refuse them with status 2, as the program already does for other clashing options. `--once` stops after the first frame, so there is nothing to sum up. `--calibrate` reports on one frame and prints settings lines. I give the latter its own message and leave the existing wording about other sources, `--once` and `--annotate` alone, since a test may compare that text. The new check comes after that one, so command lines refused today still get the same answer.

Tests should pin down that output without `--summary` is unchanged, and that a set of images gives one pooled block at the end with no run line. A short video with a known gap should give the right frame numbers, including a gap that reaches the last frame, and a source where the target never appears should give 0.0% and no spread line. Both refusals should exit with 2. The interrupt is best tested by sending SIGINT to a run over a long video and checking for the summary and status 0.

@@ -1,12 +1,16 @@
 /* binbot_camera.cpp -- binbot-camera: what the camera detection reports of
  * each frame of a camera, a video file or image files, one line a frame;
  * the frames drawn with what it saw (--annotate); red ranges proposed from
- * a frame and a box around the target (--calibrate).
+ * a frame and a box around the target (--calibrate); what the reports of a
+ * source's frames come to (--summary).
  *
  * Exit status 0; 2 for options it cannot take (one line that names them);
  * 1 for a source that cannot be opened or read, or a picture that cannot be
- * written (one line that says what is wrong). */
+ * written (one line that says what is wrong). With --summary an interrupt
+ * ends the reading, not the program: the summary follows, and status 0. */
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,7 @@
 struct Options {
   std::vector<std::string> sources;
   bool once = false;
+  bool summary = false;
   std::string annotate_dir;
   std::string calibrate;
   std::optional<cv::Rect> box;
@@ -52,6 +57,11 @@
 std::vector<cli::Option> table(Options* o, cli::Then* then) {
   std::vector<cli::Option> t = {
       cli::flag("--once", "report the first frame only, then exit", [o] { o->once = true; }),
+      cli::flag("--summary",
+                "after the lines of a video or camera, also when interrupted: the share of\n"
+                "its frames with the target, the longest run without it, and the range and\n"
+                "mean of column, row and size; image files are summed up together at the end",
+                [o] { o->summary = true; }),
       cli::text("--annotate", "DIR",
                 "write each frame into DIR (made if missing) as a PNG picture with the\n"
                 "cleaned mask, the target's region and its centre drawn",
@@ -157,6 +167,8 @@
   }
 
   bool device() const { return device_; }
+  // Whether it is a video or a device, whose frames are numbered.
+  bool many() const { return source_ != nullptr; }
 
  private:
   std::string name_;
@@ -165,6 +177,89 @@
   cv::Mat image_;
   long index_ = 0;
 };
+
+// The least, greatest and mean value of one number of the reports.
+class Spread {
+ public:
+  void add(int v) {
+    least_ = count_ == 0 ? v : std::min(least_, v);
+    greatest_ = count_ == 0 ? v : std::max(greatest_, v);
+    sum_ += v;
+    ++count_;
+  }
+
+  // "column 120 to 200, mean 161.3"; only after a value was added.
+  std::string text(const std::string& what) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " %d to %d, mean %.1f", least_, greatest_,
+                  static_cast<double>(sum_) / static_cast<double>(count_));
+    return what + buf;
+  }
+
+ private:
+  int least_ = 0, greatest_ = 0;
+  long long sum_ = 0;
+  long count_ = 0;
+};
+
+// What --summary says of a run of frames. Column, row and size are those of
+// the frames with the target in view: the others have none to speak of.
+class Summary {
+ public:
+  void add(const camera::Report& r) {
+    ++frames_;
+    if (!camera::in_view(r)) {
+      // Of equally long runs, the first.
+      if (++without_ > longest_) {
+        longest_ = without_;
+        longest_end_ = frames_;
+      }
+      return;
+    }
+    without_ = 0;
+    ++seen_;
+    column_.add(r.x);
+    row_.add(r.y);
+    size_.add(r.ratio);
+  }
+
+  long frames() const { return frames_; }
+
+  // Its lines, each starting with "# TITLE: " and ending with a line feed;
+  // only after a frame was added. The longest run without the target is
+  // given for frames that follow each other in time (in_sequence).
+  std::string lines(const std::string& title, bool in_sequence) const {
+    const std::string start = "# " + printable(title) + ": ";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "frames with the target: %ld of %ld (%.1f%%)\n", seen_, frames_,
+                  100.0 * static_cast<double>(seen_) / static_cast<double>(frames_));
+    std::string out = start + buf;
+    if (in_sequence && longest_ > 0) {
+      std::snprintf(buf, sizeof buf, "longest run without it: frames %ld to %ld (%ld)\n",
+                    longest_end_ - longest_ + 1, longest_end_, longest_);
+      out += start + buf;
+    }
+    if (seen_ > 0)
+      out += start + column_.text("column") + "; " + row_.text("row") + "; " +
+             size_.text("size") + "\n";
+    return out;
+  }
+
+ private:
+  long frames_ = 0, seen_ = 0;
+  long without_ = 0;  // frames since the target was last in view
+  long longest_ = 0, longest_end_ = 0;
+  Spread column_, row_, size_;
+};
+
+// Set by the first interrupt of a --summary run, which ends the reading; a
+// second one ends the program, should a device keep a read waiting.
+volatile std::sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
 
 // Where --annotate puts a frame: DIR/STEM.png, DIR/STEM-N.png for a video's
 // frames; a stem that two sources share gets -2, -3, ... for the later.
@@ -266,13 +361,18 @@
   camera::DetectorOptions opts;
   opts.ranges = settings.ranges;
   camera::Detector detector(opts);
+  if (o.summary) std::signal(SIGINT, on_interrupt);
+  Summary images;  // of all image files, one frame each
   for (const std::string& source : o.sources) {
+    if (interrupted) break;
     auto frames = Frames::open(source, settings.capture_size, &why);
     if (!frames) return fail(source + ": " + why, 1);
     cv::Mat frame;
     std::string name;
     long index = 0;
-    while (frames->next(frame, &name)) {
+    Summary own;
+    Summary& summary = frames->many() ? own : images;
+    while (!interrupted && frames->next(frame, &name)) {
       ++index;
       const camera::Detection d = detector.detect(frame);
       const camera::Report r = camera::report_of(d, settings.geometry);
@@ -280,15 +380,18 @@
       std::printf("%s\n", line.c_str());
       // Live frames are seen as they come.
       if (frames->device()) std::fflush(stdout);
+      summary.add(r);
       if (pictures) {
-        const bool many = name != source;
-        const std::string path = pictures->path(source, many ? index : 0);
+        const std::string path = pictures->path(source, frames->many() ? index : 0);
         if (!write_png(path, camera::annotate(detector, d, line), &why)) return fail(why, 1);
       }
       if (o.once) return 0;
     }
-    if (index == 0) return fail(source + ": no frame in it", 1);
-  }
+    if (index == 0 && !interrupted) return fail(source + ": no frame in it", 1);
+    if (o.summary && own.frames() > 0) std::fputs(own.lines(source, true).c_str(), stdout);
+  }
+  if (o.summary && images.frames() > 0)
+    std::fputs(images.lines("image files", false).c_str(), stdout);
   return 0;
 }
 
@@ -326,9 +429,11 @@
     if (!o.box) return fail("--calibrate needs --box X,Y,W,H", 2);
     if (!o.sources.empty() || o.once || !o.annotate_dir.empty())
       return fail("--calibrate takes no other source, --once or --annotate", 2);
+    if (o.summary) return fail("--calibrate takes no --summary", 2);
     return calibrate(o, settings);
   }
   if (o.box) return fail("--box goes with --calibrate", 2);
+  if (o.summary && o.once) return fail("--summary does not go with --once", 2);
   if (o.sources.empty()) return fail("no source (" + std::string(kProgram) + " --help)", 2);
   return report(o, settings);
 }
